The chase benchmark accepts a song size but no choice of where its jumps land, so one run cannot trace how jump time grows through the song. Add an optional second argument, `steps`, that also times jumps to that many evenly spread places. Without it, the output should stay as it is.

The usage line offers one argument, `positions`, and the run ends right after the `baseline` line is printed. Whoever runs it can change the size of the song, but cannot ask for jump times at places of their own choosing. The start's cost includes a walk from the song's beginning, so the useful question is whether a walked line costs the same early and late in the song. Running the program again with smaller songs answers that only indirectly, because each run then measures a different song.

I add `steps` as a second optional argument and print the table after the existing report. The other option is to always print the table, but that makes every default run longer and changes output that someone may compare between builds. I time the jumps with `jump_ms`, so the table is measured like the other jumps. The earlier player has probably been closed before the rendering, so the table opens one again on the same song and MIDI handle and sets `PLAYER_SCHEDULING_EXTERNAL` on it. A new player has the chase on by default, which is what the table needs.

Each jump goes to line 63, the last line of a 64-line block, and the place comes from `positions * i / steps - 1`. With 160 positions and `steps` 4, the present program ignores the second argument and stops after the baseline. The new lines jump to positions 39, 79, 119 and 159, which are 2560, 5120, 7680 and 10240 lines into the song. With 10 positions and `steps` 4, the division rounds down and gives positions 1, 4, 6 and 9, so the last row still reaches the end of the song.

I clamp `steps` between 0 and `positions`. The upper bound keeps the computed position from falling below 0 and keeps two rows from landing on the same place. Zero, a negative number or text that `std::atoi` reads as 0 gives no table. A check should pin down the row count, the line counts of the two examples and the absence of a table when `steps` is omitted. The times themselves depend on the machine and should not be asserted.

@@ -10,7 +10,10 @@
 // also counts the ticks before the place for the clock's Song Position
 // Pointer.
 //
-//   ravlo-bench-chase [positions]     (default 160)
+// With `steps`, a table follows: jumps to that many places spread evenly
+// over the song (at most one a position), to show how the cost grows.
+//
+//   ravlo-bench-chase [positions [steps]]     (default 160, no table)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,5 +78,20 @@
                 synced_off);
     std::printf("  baseline: the same jump without the chase %8.2f ms, rendering the whole song %8.2f ms\n", off,
                 render);
+
+    const int steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, positions) : 0;
+    if (steps > 0) {
+        p.reset(player_open(s.get(), nullptr, m.get()));
+        player_set_scheduler(p.get(), PLAYER_SCHEDULING_EXTERNAL);
+        std::printf("jumps to %d places spread over the song:\n", steps);
+        for (int i = 1; i <= steps; i++) {
+            // The last step is the song's last position.
+            const int position = static_cast<int>(static_cast<long>(positions) * i / steps) - 1;
+            const long walked = (static_cast<long>(position) + 1) * 64;
+            const double ms = jump_ms(p.get(), position, 63);
+            std::printf("  %8ld lines walked  %8.2f ms (%.2f us a line)\n", walked, ms,
+                        ms * 1000 / static_cast<double>(walked));
+        }
+    }
     return 0;
 }
